The startup list that we build from an autostart folder shows every desktop entry with a Name, even when the session will not start it. An entry that is switched off, belongs to another desktop or tests for a program that is not installed still looks like an active startup item. Writing a command to a switched-off entry succeeds, yet the program still does not start at login. Reads and value names should cover only the entries that the current session starts, and a written command should really take effect. Entries meant for another desktop must stay untouched.

The key treats a desktop entry as a startup item as soon as it has a non-empty Name. entries() appends each such file, readText returns the command of the first one whose Name matches, and valueNames appends the Name of each one. None of these places asks whether the session would run the entry. A desktop entry can carry several keys that prevent this, so the list and the real login behaviour can disagree.

Hidden=true marks an entry as deleted, and X-GNOME-Autostart-enabled=false is the common way to switch one off. TryExec names a program that must be installed for the entry to count. OnlyShowIn and NotShowIn restrict an entry to certain desktops. A system-wide folder probably holds a good many entries of the last kind, because packages install them for several desktops at once.

The write side is worse than the read side, because it reports success for something that does not happen. Take a file with Name=App, Exec="/opt/app/run" and Hidden=true. At present valueNames includes App and readText("App") returns its command. Calling writeText("App", ...) with a new command finds the same file, sets Type and Exec, and leaves Hidden=true in place. The caller sees no error, and the program still does not start at login.

With the new behaviour the same file does not appear in valueNames, and readText("App") gives std::nullopt, which is what RegistryKey promises for a value that the key does not have. After the write the file has the new Exec and Hidden=false, so App is listed again and the session starts it.

The simplest fix would be to drop inactive entries inside entries(), since the read functions and the write loop all go through it. That breaks writing, though. The write would no longer find the switched-off file, so it would create a second file for the same Name and leave the old one behind with its comments and other keys. I therefore let entries() keep returning every named entry and give Entry a state, so that each function can decide for itself which states it accepts.

Two states would not be enough, because a switched-off entry and an entry of another desktop need different treatment on a write. The first is this user's item in an inactive condition, so taking it over is right. The second is a working item somewhere else, and replacing its command would change what that other desktop starts. So EntryState has Started, SwitchedOff and OtherDesktop, and stateOf checks the desktop first, so that an entry which is both foreign and hidden still counts as foreign.

For the desktop check I follow the rule of the desktop entry format. XDG_CURRENT_DESKTOP is a list separated by colons, and the first name in it that appears in either key decides. If no name appears, the entry is started unless it has OnlyShowIn. For GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is started, because the first name already settles it. An entry with only OnlyShowIn=KDE; is not, although today it is listed like any other.

When XDG_CURRENT_DESKTOP is unset or empty there is no desktop name to compare with. A strict reading would then leave out every entry that has OnlyShowIn. I prefer to let the two lists exclude nothing in that case, because a tool run from a plain console would otherwise lose entries that its user does get at login. This also keeps the present result for those entries when no desktop name is available.

The write loop now has to choose between candidates. Suppose a.desktop has Name=App and Hidden=true, while b.desktop has Name=app and is active. Reads answer from b.desktop, so a write must go there too, or the next read would return the old command. The loop therefore remembers the first switched-off match but continues until it finds a started one, which wins. If neither exists, target.path stays empty and a free file name is picked as before.

A consequence is that writing a Name which only another desktop's entry uses creates a new file beside that entry. The other desktop may then start both, since the new file has no restriction. I accept that, because the alternative is to overwrite a command that the current user cannot even read through this key.

TryExec needs care on a write even if the entry is active. If it says oldtool and the new command runs /opt/new/run, the new command would depend on a program that it has nothing to do with, and removing oldtool later would silently disable it. So switchOn compares what findExecutable returns for TryExec and for the new program, and drops the key when they differ or when the tested program is missing. I do not point TryExec at the new program instead, because a program that is not installed yet would then make the value unreadable straight after a successful write.

The two flags are changed only where they actually disable the entry. A file that already has Hidden=false or X-GNOME-Autostart-enabled=true keeps those lines as they are. When a flag does disable the entry, I set it to the opposite value rather than delete it, because setValue keeps an existing key in its place and the file stays familiar to whoever edits it by hand. I also accept 1 and 0 next to true and false, since older files use them.

For a newly created entry switchOn changes nothing, because neither flag is set and there is no TryExec to remove. It can therefore run after Exec is set for both kinds of target, without a separate branch. The checks happen again on each scan, including the lookup for TryExec, so a program installed or removed between two calls is noticed, in line with the rule that nothing is cached. The comments that speak of every named file as a value have to change as well, and the one about keeping the other keys must mention the exceptions.

Tests should cover a hidden entry that is absent from both read functions, returns after a write and keeps its file and unrelated keys. They should also pin down the a.desktop and b.desktop case, a TryExec that names a missing program, and a foreign entry whose bytes are unchanged after a write of the same Name. The desktop cases have to set XDG_CURRENT_DESKTOP themselves and restore it afterwards, with one more case where it is empty.

@@ -1,9 +1,10 @@
 /*
  * Presents an autostart folder of .desktop files through the RegistryKey interface. Each file
- * whose Desktop Entry group has a non-empty Name is one text value, read back as a command with
- * the program quoted. Every call rescans the folder through entries(), so nothing is cached
- * between calls. A write splits the command text, reuses the file with a matching Name or picks a
- * free file name, then sets Type and Exec and saves atomically.
+ * whose Desktop Entry group has a non-empty Name and which this session starts at login is one
+ * text value, read back as a command with the program quoted. Every call rescans the folder
+ * through entries(), so nothing is cached between calls. A write splits the command text, reuses
+ * the file with a matching Name (unless it is meant for another desktop) or picks a free file
+ * name, then sets Type and Exec, switches the entry on and saves atomically.
  */
 #include "platform/autostartkey.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace rimo {
@@ -20,13 +22,88 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Desktop Entry");
+const QString kHidden = QStringLiteral("Hidden");
+const QString kEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kTryExec = QStringLiteral("TryExec");
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
+
+// What this session does with an entry at login.
+enum class EntryState
+{
+    Started,
+    SwitchedOff,  // by one of its flags, or because its TryExec program is missing
+    OtherDesktop, // kept from this desktop by OnlyShowIn or NotShowIn
+};
 
 struct Entry
 {
     QString path;
     DesktopEntryFile file;
     QString name;
+    EntryState state = EntryState::Started;
 };
+
+// Whether the key is present and says `wanted`. Old files write 1 and 0 for true and false.
+bool flagIs(const DesktopEntryFile& file, const QString& key, bool wanted)
+{
+    const QString text = file.value(kGroup, key).trimmed();
+    if (wanted)
+        return text == QStringLiteral("true") || text == QStringLiteral("1");
+    return text == QStringLiteral("false") || text == QStringLiteral("0");
+}
+
+QStringList listOf(const DesktopEntryFile& file, const QString& key)
+{
+    return splitDesktopList(file.rawValue(kGroup, key).value_or(QString()));
+}
+
+// The first of the session's desktop names that either list holds decides; when none does, an
+// entry is meant for this desktop unless it has OnlyShowIn.
+bool meantForThisDesktop(const DesktopEntryFile& file)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a desktop name there is nothing to judge the lists by, so they exclude nothing.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyIn = listOf(file, kOnlyShowIn);
+    const QStringList notIn = listOf(file, kNotShowIn);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !file.hasKey(kGroup, kOnlyShowIn);
+}
+
+// The desktop is judged first, so that a write leaves another desktop's entry alone even when
+// that entry is switched off as well.
+EntryState stateOf(const DesktopEntryFile& file)
+{
+    if (!meantForThisDesktop(file))
+        return EntryState::OtherDesktop;
+    if (flagIs(file, kHidden, true) || flagIs(file, kEnabled, false))
+        return EntryState::SwitchedOff;
+    const QString tryExec = file.value(kGroup, kTryExec);
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return EntryState::SwitchedOff;
+    return EntryState::Started;
+}
+
+// Clears what would keep the session from starting the entry, whose command runs `program`.
+void switchOn(DesktopEntryFile& file, const QString& program)
+{
+    if (flagIs(file, kHidden, true))
+        file.setValue(kGroup, kHidden, QStringLiteral("false"));
+    if (flagIs(file, kEnabled, false))
+        file.setValue(kGroup, kEnabled, QStringLiteral("true"));
+    // A TryExec that tests for some other program must not decide about this one.
+    const QString tested = QStandardPaths::findExecutable(file.value(kGroup, kTryExec));
+    if (tested.isEmpty() || tested != QStandardPaths::findExecutable(program))
+        file.removeKey(kGroup, kTryExec);
+}
 
 // The probe file is removed when the QTemporaryFile is destroyed, and a failure of any kind reads
 // as not writable.
@@ -45,10 +122,10 @@
 
     std::optional<QString> readText(const QString& name) override
     {
-        // When several files share a Name in different letter case, the first in file-name order
-        // wins.
+        // When several started files share a Name in different letter case, the first in file-name
+        // order wins.
         for (const Entry& e : entries()) {
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (e.state == EntryState::Started && e.name.compare(name, Qt::CaseInsensitive) == 0)
                 return commandOf(e.file);
         }
         return std::nullopt;
@@ -62,13 +139,18 @@
         if (!m_writable || command.isEmpty())
             throw Error(QStringLiteral("Failed to set data for '%1'").arg(name));
         Entry target;
-        // An existing entry is rewritten in its own file, keeping its other keys, its comments and
-        // the letter case of its Name.
+        // An existing entry is rewritten in its own file, keeping its comments, the letter case of
+        // its Name and its other keys, except those that would stop it from starting. The started
+        // entry that readText answers from comes first, then the first switched-off one; an entry
+        // of another desktop is left alone.
         for (Entry& e : entries()) {
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (e.state == EntryState::OtherDesktop || e.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool started = e.state == EntryState::Started;
+            if (started || target.path.isEmpty())
                 target = std::move(e);
+            if (started)
                 break;
-            }
         }
         if (target.path.isEmpty()) {
             target.path = freePath(autostartFileBase(name));
@@ -78,6 +160,7 @@
         // execLine quotes every part and setValue then adds the string escapes, e.g. {"/opt/a b",
         // "-x"} becomes "/opt/a b" "-x".
         target.file.setValue(kGroup, QStringLiteral("Exec"), execLine(command));
+        switchOn(target.file, command.first());
         // Whole or not at all: a reader never sees half an entry.
         QSaveFile out(target.path);
         if (!out.open(QIODevice::WriteOnly) || out.write(target.file.toBytes()) < 0 || !out.commit())
@@ -92,14 +175,17 @@
     QStringList valueNames() override
     {
         QStringList names;
-        for (const Entry& e : entries())
-            names.append(e.name);
+        for (const Entry& e : entries()) {
+            if (e.state == EntryState::Started)
+                names.append(e.name);
+        }
         return names;
     }
     QStringList subkeyNames() override { return {}; }
 
 private:
-    // The entries with a Name, in file-name order.
+    // The entries with a Name, in file-name order. Those that the session does not start are among
+    // them, marked by their state, because a write may take them over.
     QList<Entry> entries() const
     {
         QList<Entry> result;
@@ -112,10 +198,12 @@
             // silently.
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            Entry e{f.fileName(), DesktopEntryFile::parse(f.readAll()), {}};
+            Entry e{f.fileName(), DesktopEntryFile::parse(f.readAll()), {}, EntryState::Started};
             e.name = e.file.value(kGroup, QStringLiteral("Name"));
-            if (!e.name.isEmpty())
-                result.append(std::move(e));
+            if (e.name.isEmpty())
+                continue;
+            e.state = stateOf(e.file);
+            result.append(std::move(e));
         }
         return result;
     }
